The tests of the lobby's data cover only two situations: four good archives, and a load in which every asset answers null. A player with one damaged or missing file is in neither, and a loader that gave up everything after one failure would still pass. Please cover the absence of a single archive, for each of the four in turn. The load must still settle, exactly that archive's assets and texture slots must be empty, and the rest must be usable. An empty slot should also be checked to offer no texture list to draw with.

The catalogue test loads four good archives and compares each of the 24 assets with an address worked out from a table of archive and entry numbers. The test for missing archives sits at the other extreme: it expects null from all 24 assets and kDmLobbyTexEmpty from every texture slot. Nothing stands between the two, so no check says that one failed archive leaves its neighbours alone.

That gap matters because the two extremes cannot tell a careful loader from a careless one. Suppose dmLobbyFiles dropped all its files as soon as one of them failed. With four good archives nothing fails, so the first test passes. With nothing usable everything is null anyway, so the second test passes too. The declared behaviour of the holder is that a missing archive counts as settled and only its own assets answer none, and that is the promise I want to pin down.

The cause lies in the fixture. writeArchives takes no argument: it stores the main, language and picture archives in a loop and then the font archive, so a test gets all four or, by not calling it, none. I give it an argument that names one archive to leave out, with -1 as the default meaning that all four are written. The existing calls without an argument therefore keep storing the same four files with the same contents.

Inside writeArchives I put the four paths in one array and choose the contents by position, the three-pair archive for the first three and the small one for the font. A single loop can then skip any of the four, the font included. The alternative is to write everything and delete one file afterwards, but that needs file system calls which the fixture does not otherwise make, and it says less clearly what the test wants on disk.

The table of expected archive and entry numbers is a local of the catalogue test today. The new case needs the same knowledge, because it has to say which assets belong to the lost archive. I move the table to the top of the file unchanged and do not copy it. I also do not read dmLobbyAssetTable from the program: the test's table is an independent statement of what the catalogue should be, and comparing the program with its own table would prove much less.

The address calculation moves into a fixture helper for the same reason. It returns the whole file for entry -1, the archive's entry otherwise, and null when the archive has no data. That last branch is new and necessary, since kyArchiveEntry should not be handed a null archive. The catalogue test keeps its assertion that the file's data is present and its check that the expected address is not null, so it loses no strength.

For the new case I use a value-parameterized test over the four archives and not a loop inside one test. The fixture gives each run a fresh data folder and a fresh pair of holders, so no run inherits files or slot states from the one before. A loop would have to release everything, remove files and load again, and a failure could then come from the reload and not from the missing archive. Separate runs also tell directly which archive causes trouble.

One detail needs care: the number that the fixture gives an archive and the number that the holder gives it are probably the same, but the test does not need to assume that. It counts the files that are not ready, requires exactly one, and takes that file's number for the remaining checks. If the holder lost two archives, or none, the run stops there with a clear message before the per-asset comparisons start.

Take asset 12, which the table gives as {1, 2}, and asset 4, which is {0, 0}. With all four archives both are non-null today, and in the existing test for missing archives both are null. In the new run where file 1 is the one that is not ready, asset 12 must be null, while asset 4 must be the address of entry 0 in file 0. The present checks never ask for that combination.

The texture slots follow the same rule through dmLobbyTexAsset, which gives the asset each slot is built from. A slot whose asset lies in the missing archive must be in kDmLobbyTexEmpty and give null from both Slot and TexList. Any other slot must be in kDmLobbyTexLoaded and give something from both. I write these as equalities between "is null" and "belongs to the missing archive", so that a slot wrongly lost and a slot wrongly kept both fail.

The existing test for missing archives looks only at SlotState. What a window draws with is the result of Slot or TexList, so a slot could report the empty state and still hand out a stale pointer without being noticed. I add both null checks there as well. They follow from the declared meaning of Slot, which answers null unless it holds a loaded list.

I leave the backdrop and the rooms out of the single-archive case. How a backdrop clip behaves without its layout is a separate question from whether the holders settle, and I would have to check that code before expecting anything of it. Only test code changes, so the program behaves as before. The comment at the top of the file and the one on the shared archive contents are reworded, because they would otherwise no longer describe what the file does.

@@ -1,5 +1,6 @@
 // The lobby's data and windows on the message box's frame: the asset
-// catalogue, texture slots and backdrop over fixture archives, the notice
+// catalogue, texture slots and backdrop over fixture archives, the catalogue
+// and the slots also with one of the archives missing, the notice
 // box's one waiting request, the list menu, the settings window, the lobby
 // list window and the two rooms.
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // Length given to the fixture clips. The tests that count updates until a clip has played use
 // kLength - 1, here 9, as their lower bound.
 constexpr uint32_t kLength = 10;
+// The expected catalogue: archive and entry by asset number; entry -1 stands for the whole
+// archive. Asset 12, for example, is {1, 2}: entry 2 of archive 1.
+constexpr int8_t kCatalogue[kDmLobbyAssetCount][2] = {
+    {0, -1}, {1, -1}, {2, -1}, {3, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1},
+    {2, 0},  {2, 1},  {0, 2},  {0, 3},  {1, 2}, {1, 3}, {2, 2}, {2, 3},
+    {3, 0},  {3, 1},  {0, 4},  {0, 5},  {1, 4}, {1, 5}, {2, 4}, {2, 5}};
 
 // Fixture with two sources of layouts: tests of the loaded data and the rooms call writeArchives
 // and then load, while the menu and window tests take a layout built in memory from layout(),
@@ -54,18 +61,20 @@
     MsgBoxFrame::TearDown();
   }
   // The four lobby archives: three of layout and texture archive pairs
-  // (entries 0 to 5), the font of one pair.
-  void writeArchives() {
+  // (entries 0 to 5), the font of one pair. `missing` leaves one of them off the disk: 0 main,
+  // 1 language, 2 picture, 3 font; with -1 all four are written.
+  void writeArchives(int missing = -1) {
     // Three pairs make six entries, enough for the highest entry the catalogue test asks of these
     // archives, which is 5.
     const auto pairs = clipArchiveWrite({.objects = kObjects, .length = kLength, .pairs = 3});
-    // All three paths get the same bytes, so only the address of the loaded data tells one archive
-    // from another. The language path is null for an unknown language, so this helper needs
-    // gsLanguage to be a known one.
-    for (const char* p : {dmLobbyPathMain(), dmLobbyPathLanguage(), dmLobbyPathPicture()})
-      msgFixtureStore(data.root.string(), {p, pairs});
-    msgFixtureStore(data.root.string(),
-                    {dmLobbyPathFont(), clipArchiveWrite({.objects = 2, .length = kLength})});
+    const auto font = clipArchiveWrite({.objects = 2, .length = kLength});
+    // The first three paths get the same bytes, so only the address of the loaded data tells one
+    // of these archives from another. The language path is null for an unknown language, so this
+    // helper needs gsLanguage to be a known one.
+    const char* const paths[kDmLobbyFileCount] = {dmLobbyPathMain(), dmLobbyPathLanguage(), dmLobbyPathPicture(),
+                                                  dmLobbyPathFont()};
+    for (int n = 0; n < kDmLobbyFileCount; ++n)
+      if (n != missing) msgFixtureStore(data.root.string(), {paths[n], n < 3 ? pairs : font});
   }
   // A failed ASSERT returns from this helper only, which is why tests wrap the call in
   // ASSERT_NO_FATAL_FAILURE. The files must be ready before the texture lists are given them.
@@ -77,6 +86,12 @@
     tex.Load();
     ASSERT_TRUE(stepUntil([&] { return tex.IsReady(); }));
   }
+  // The address asset n must have by kCatalogue; null when its archive is not loaded.
+  void* catalogued(int n) const {
+    void* file = files.File(kCatalogue[n][0]).Data();
+    if (file == nullptr || kCatalogue[n][1] < 0) return file;
+    return kyArchiveEntry(static_cast<const KY_ARCHIVE*>(file), static_cast<uint32_t>(kCatalogue[n][1]), nullptr);
+  }
   // Returns a layout relocated in place inside a buffer the fixture owns. The buffers are held by
   // unique_ptr, so a further call may grow the vector without moving bytes that a window already
   // points to. The pointer is good until the fixture is destroyed, after the test's own locals.
@@ -109,17 +124,9 @@
   writeArchives();
   EXPECT_EQ(files.Asset(4), nullptr);  // not ready
   ASSERT_NO_FATAL_FAILURE(load());
-  // Archive and entry by asset number; entry -1 stands for the whole archive. Asset 12, for
-  // example, is {1, 2}: entry 2 of archive 1.
-  const int8_t want[24][2] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1},
-                              {2, 0},  {2, 1},  {0, 2},  {0, 3},  {1, 2}, {1, 3}, {2, 2}, {2, 3},
-                              {3, 0},  {3, 1},  {0, 4},  {0, 5},  {1, 4}, {1, 5}, {2, 4}, {2, 5}};
-  for (int n = 0; n < 24; ++n) {
-    void* file = files.File(want[n][0]).Data();
-    ASSERT_NE(file, nullptr);
-    void* expect = want[n][1] < 0 ? file
-                                  : kyArchiveEntry(static_cast<const KY_ARCHIVE*>(file),
-                                                   static_cast<uint32_t>(want[n][1]), nullptr);
+  for (int n = 0; n < kDmLobbyAssetCount; ++n) {
+    ASSERT_NE(files.File(kCatalogue[n][0]).Data(), nullptr);
+    void* expect = catalogued(n);
     EXPECT_EQ(files.Asset(n), expect) << n;
     // Without this check, a null on both sides of the comparison above would pass.
     EXPECT_NE(expect, nullptr) << n;
@@ -162,10 +169,44 @@
   EXPECT_EQ(dmLobbyPathLanguage(), nullptr);
   ASSERT_NO_FATAL_FAILURE(load());
   for (int n = 0; n < 24; ++n) EXPECT_EQ(files.Asset(n), nullptr);
-  for (int s = 0; s < kDmLobbyTexSlotCount; ++s) EXPECT_EQ(tex.SlotState(s), kDmLobbyTexEmpty);
+  for (int s = 0; s < kDmLobbyTexSlotCount; ++s) {
+    EXPECT_EQ(tex.SlotState(s), kDmLobbyTexEmpty) << s;
+    // An empty slot offers nothing to draw with.
+    EXPECT_EQ(tex.Slot(s), nullptr) << s;
+    EXPECT_EQ(tex.TexList(s), nullptr) << s;
+  }
   // The language is a global that outlives the test, so it is put back for those that follow.
   gsLanguage = kGsLangEnglish;
 }
+
+// One run for each archive, with that one left off the disk.
+class LobbyMissingArchiveTest : public LobbyWindowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LobbyMissingArchiveTest, CostsOnlyItsOwnAssetsAndSlots) {
+  writeArchives(GetParam());
+  ASSERT_NO_FATAL_FAILURE(load());
+  // The holder's own number of the missing archive; there must be exactly one.
+  int gone = -1, absent = 0;
+  for (int n = 0; n < kDmLobbyFileCount; ++n) {
+    if (files.File(n).IsReady()) continue;
+    gone = n;
+    ++absent;
+  }
+  ASSERT_EQ(absent, 1);
+  for (int n = 0; n < kDmLobbyAssetCount; ++n) {
+    EXPECT_EQ(files.Asset(n), catalogued(n)) << n;
+    EXPECT_EQ(files.Asset(n) == nullptr, kCatalogue[n][0] == gone) << n;
+  }
+  // A slot shares the fate of the archive that its asset lies in.
+  for (int s = 0; s < kDmLobbyTexSlotCount; ++s) {
+    const bool lost = kCatalogue[dmLobbyTexAsset[s]][0] == gone;
+    EXPECT_EQ(tex.SlotState(s), lost ? kDmLobbyTexEmpty : kDmLobbyTexLoaded) << s;
+    EXPECT_EQ(tex.Slot(s) == nullptr, lost) << s;
+    EXPECT_EQ(tex.TexList(s) == nullptr, lost) << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArchive, LobbyMissingArchiveTest, ::testing::Range(0, kDmLobbyFileCount));
 
 TEST_F(LobbyWindowsTest, TheNoticeBoxKeepsOneWaitingRequest) {
   for (const char* kind : {"ONLINE001", "ONLINE003", "ONLINE015", "ONLINE016"})
